HexValue should read a signed hexadecimal number the way "%x" does. Today a plus or minus in front of the digits stops the reading at once, so "+41" and "-1" both give 0, as if there were no number at all. After any blanks, accept one sign, also in front of "0x". A plus leaves the value as it is, and a minus gives the negated value as a 32-bit unsigned number, so "-1" gives 0xFFFFFFFF. This matters because HexValue is meant to match the C run-time. Unsigned hexadecimal text and all results of DecimalValue must stay the same.

HexValue skips blanks, then an optional "0x" or "0X", and then collects digits until Digit returns -1. Nothing between the blanks and the prefix looks for a sign. With "+41" the two characters at i are "+4", so the prefix test fails, and the loop stops on the plus before it has taken a digit. The function returns the initial value, 0. The header describes HexValue as what "%x" reads, and "%x" accepts a sign in that position, so the function falls short of its own description.

DecimalValue already handles the sign. It calls SkipBlanks, sets negative if the next character is a minus, and steps over either sign. HexValue needs exactly the same steps in the same order. I could copy those lines into HexValue, but then the rule for what may precede a number would exist twice. I prefer to widen the helper: SkipBlanksAndSign returns a small Start with the position after the blanks and sign, and whether the sign was a minus. Both functions then take i and negative from it. A structured binding is available, since the file already depends on std::string_view and so on C++17.

The "0x" test stays in HexValue. It is a prefix in base 16 only, and a shared helper that skipped it would make DecimalValue read digits after it, where atoi gives 0. The order matters too: "%x" expects the sign before the prefix, so "-0x10" is a number, while in "0x-10" the minus follows the prefix and ends the reading. Because the helper runs before the prefix test, both cases come out right without further code.

For a minus, the run-time negates the value as an unsigned number. I do the same after the loop, with 0u - value. Unsigned subtraction wraps, so this has no undefined behaviour, and it avoids a unary minus on an unsigned operand, which some compilers warn about. Negating at the end also fits the rule that digits past the eighth push the first ones out: the low 32 bits of a negated number depend only on the low 32 bits of the number, so "-100000001" gives 0xFFFFFFFF, just as "-1" does.

Take "-1F". At present i is 0, the characters "-1" are not a prefix, the loop stops on the minus, and the result is 0. With the sign read, i is 1 and negative is true, the loop collects 0x1F, and the result is 0xFFFFFFE1. For "+0x41" the present result is also 0, because "+0" does not match the prefix. Afterwards the plus is skipped, the prefix is recognised at position 1, and the result is 0x41.

Text that holds no number must still give 0. A lone "-" leaves value at 0, and 0u - 0 is 0. In "- 5" a blank follows the sign, which is not a digit, so the result is 0. In "--1" only the first minus is taken and the second one ends the reading. Text that ends after the blanks or the sign is safe as well: the helper checks the position against the size before each access, and substr accepts a position equal to the size.

DecimalValue must not change. It receives the same position and the same negative flag as before, and its accumulation and saturation follow from those two values alone. KeyNames passes HexValue the text between two delimiters, so a signed code there now yields a number where it used to yield 0. That is the intended effect, but I still have to check how a very large code is treated further on. The header's list of accepted parts does not mention the sign, so I describe it in a comment at the definition.

A test should pin down "+41", "-1", "-1F", "-0x10" and " +0x41", which has a blank in front of the sign. It should also check that "-", "--1" and "- 5" give 0, and that "41" and "0x41" both still give 0x41. For DecimalValue, a few signed values such as " -12" and "+7" are enough to show that sharing the helper has not disturbed it.

@@ -19,12 +19,25 @@
     return value < base ? value : -1;
 }
 
-std::size_t SkipBlanks(std::string_view text)
+// Where a number goes on after its blanks and sign, and whether that sign is a minus.
+struct Start
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i;
+    std::size_t pos = 0;
+    bool negative = false;
+};
+
+// Skips what may stand before a number in either base: blanks, then at most one sign. A "0x" is
+// left to the caller, as it is a prefix in base 16 only.
+Start SkipBlanksAndSign(std::string_view text)
+{
+    Start start;
+    while (start.pos < text.size() && IsBlank(text[start.pos]))
+        ++start.pos;
+    if (start.pos < text.size() && (text[start.pos] == '-' || text[start.pos] == '+')) {
+        start.negative = text[start.pos] == '-';
+        ++start.pos;
+    }
+    return start;
 }
 
 } // namespace
@@ -36,10 +49,7 @@
 // run-time's atoi does.
 std::int32_t DecimalValue(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    auto [i, negative] = SkipBlanksAndSign(text);
     // Accumulated as a negative number, whose range holds the magnitude of LONG_MIN.
     constexpr long kLow = std::numeric_limits<long>::min();
     long value = 0;
@@ -61,13 +71,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(result)));
 }
 
+// A sign is read as "%x" reads it, before the optional "0x": a plus changes nothing, a minus
+// negates the value as an unsigned number. "-1" gives 0xFFFFFFFF and "-0x10" gives 0xFFFFFFF0.
+// Negating the 32 bits that the loop leaves gives the same as negating the whole number and then
+// cutting it to 32 bits.
 std::uint32_t HexValue(std::string_view text)
 {
-    std::size_t i = SkipBlanks(text);
+    auto [i, negative] = SkipBlanksAndSign(text);
     if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X")
         i += 2;
     std::uint32_t value = 0;
     for (int digit = 0; i < text.size() && (digit = Digit(text[i], 16)) >= 0; ++i)
         value = value << 4 | static_cast<std::uint32_t>(digit);
-    return value;
+    return negative ? 0u - value : value;
 }
